The test helpers writePngHeaderOnly and writeBmpHeader can fail without telling the test. If the header bytes do not reach the disk, both return normally, and a test that expects a picture to be refused may then pass on an empty or unaltered file. If libpng rejects the requested size, such as a width of 0, the whole test program aborts. Both helpers should report such failures as a runtime_error reading "cannot write" and the path, as they already do when the file cannot be created, and should release what they hold first. Files that are written successfully must stay the same.

The two helpers that forge headers check only part of their work. writePngHeaderOnly throws when fopen fails, but after that it ignores the result of png_create_write_struct, of png_create_info_struct and of fclose. writeBmpHeader throws when the surface or SDL_SaveBMP fails, but then it reopens the file with an fstream, overwrites two fields and never looks at the stream's state.

This matters more here than in an ordinary helper, because the files are meant to be bad. The picture tests pass them to the game under descriptions such as "a header that says 65536 x 65536", and they probably expect a refusal. An empty file would probably be refused as well, so a helper that silently wrote nothing could leave such a test green while the size limit goes unexercised. A BMP whose fields were not overwritten is still a sound 2 x 2 bitmap, which is not the case the test describes either.

libpng adds a second problem. It reports an error by calling its error handler, and the default handler ends in a longjmp to a target that the application sets. The present code sets no target, so libpng aborts the process instead. One bad argument would therefore take down every other test in the same binary, and no exception would name the path.

I want the jump target in a small function of its own, writeSignatureAndIhdr, which returns a bool. A longjmp runs no destructors, and jumping over a C++ object that needs one is undefined behaviour. That function holds only the FILE pointer, two integers and the two libpng pointers, so the jump is safe there. Both pointers are assigned before setjmp and are not changed between setjmp and a possible jump, so their values are still reliable in the error branch. The std::string for the message is built in writePngHeaderOnly, after the libpng work is over.

I considered giving png_create_write_struct an error callback that throws. That would be shorter, but the exception would have to unwind through libpng's C frames, which works only if the library was built for it. Writing the signature and IHDR by hand would avoid libpng's error path altogether, but this code would then need its own chunk checksum to replace something the library already does correctly. Keeping libpng and giving it a proper jump target is the smaller step.

The close has to be checked separately from the libpng calls. The header is only a few dozen bytes, so it probably stays in the stdio buffer until fclose, and a full disk would first show there. I therefore store the result of writeSignatureAndIhdr, close the file in either case, and only then decide whether to throw. That order also means the handle does not leak when libpng fails. The fstream in writeBmpHeader has the same trait: its destructor flushes but cannot report a failure, so I close it explicitly and test it afterwards. A failed open, seek or write leaves the stream in a failed state that close does not clear, so one test at the end covers all of them.

Two inputs show the difference. With writePngHeaderOnly(path, 65536, 65536) on a full disk, the present code can have libpng succeed into the buffer, fclose fail, and the function return as if all were well. Under the new code written is true, closed is false, and the caller gets "cannot write " followed by the path. With a width of 0 and a height of 10, png_set_IHDR rejects the size and the process aborts today. Under the new code control returns to the setjmp branch, both libpng structs are destroyed, the function returns false, and the same exception follows. In that second case an empty file stays at the path, which is acceptable because the test has already been told.

writeBmpHeader also has a small leak on its existing failure path: when SDL_SaveBMP fails, the combined condition throws before SDL_FreeSurface is reached. I separate the null check from the save, free the surface, and then test the result. The message is the same for both failures, as it is now. The comment at the head of the functions speaks only of the failures they check for, so I make it say that a failed write is thrown and why that matters.

Successful calls should produce the same bytes, since the IHDR arguments, the order of the libpng calls and the two put calls do not change. A test could pin down the rejected size, because it needs no special disk: a width of 0 should throw runtime_error rather than end the process. For writeBmpHeader, a path in a directory that does not exist should throw, and a normal call with a width of 300 should leave 2C 01 00 00 at byte 18. A failing flush is hard to provoke portably, so I would not insist on a test for it.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +16,9 @@
 
 // Makes image files on disk, some whole and some deliberately broken. The two writePng forms fill
 // an SDL surface and save it; writePngHeaderOnly drives libpng directly and stops after the
-// header; the last two write a sound file first and then damage it. Failures these functions check
-// for are thrown as runtime_error.
+// header; the last two write a sound file first and then damage it. A failed write is thrown as
+// runtime_error, so that a test meant for a bad picture does not go on to read a file that was
+// never made as asked.
 void writePng(const std::string& path, int w, int h, stage::Color fill) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) throw std::runtime_error("no surface");
@@ -47,24 +49,50 @@
   if (saved != 0) throw std::runtime_error("cannot write " + path);
 }
 
-void writePngHeaderOnly(const std::string& path, int w, int h) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+namespace {
+
+// Writes the PNG signature and the IHDR chunk to `file`; false if libpng could not. libpng
+// reports an error by longjmp, which runs no destructors, so this function holds nothing that
+// needs one and leaves the throwing to its caller.
+bool writeSignatureAndIhdr(std::FILE* file, int w, int h) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng jumps back here on an error; with no such target it would abort the test program.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  return true;
+}
+
+}  // namespace
+
+void writePngHeaderOnly(const std::string& path, int w, int h) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + path);
+  const bool written = writeSignatureAndIhdr(file, w, h);
+  // So few bytes may wait in the stdio buffer, and a full disk then shows only at the close.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 void writeBmpHeader(const std::string& path, int w, int h) {
   // The pixel data stays 2 x 2 whatever size the header is later made to claim.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_BGRA32);
-  if (!s || SDL_SaveBMP(s, path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+  if (!s) throw std::runtime_error("cannot write " + path);
+  const int saved = SDL_SaveBMP(s, path.c_str());
   SDL_FreeSurface(s);
+  if (saved != 0) throw std::runtime_error("cannot write " + path);
   // The width and the height sit at bytes 18 and 22 of the file, little-endian.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   // Overwrites four bytes in place, lowest first: 300 goes out as 2C 01 00 00.
@@ -76,6 +104,10 @@
   };
   put(18, w);
   put(22, h);
+  // Closed here, as the destructor would hide a failed flush. A failed open, seek or write still
+  // shows in the stream's state after the close.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void writeTornPng(const std::string& path) {
